The server's --ipv6-prefix option decides which IPv6 addresses count as one home, but the tests check it only against the limit on simultaneous connections. The limit on new connections, the limit on open tables and the return to a seat are tested at the default prefix alone. A server that ignored the option there would pass. With the whole address as prefix, no test shows that one address still meets a limit. Please cover the three existing prefix settings for these rules too, and keep the present checks, so that a regression in the grouping shows up.

The starting point is ServerIpv6Prefix, the parameterised fixture that runs a server with different values of --ipv6-prefix. Its one test passes --max-per-address 3, admits three connections from a home, and then compares the fourth connection and a neighbour's connection with two expected flags. That covers simultaneous connections for the default prefix, for 128 and for 48.

The other rules are tested differently. NewConnectionsOfOneHomeMeetOneRate, TablesOpenedFromOneHomeAreCountedTogether and ASeatIsTakenBackFromAnotherAddressOfTheHome are TEST_F cases on the plain ServerIpv6 fixture, so no prefix case reaches them. If the server grouped tables by a fixed /64 and ignored the option, these tests would still pass. That is the gap I want to close.

There is a second weakness in the whole_address case. With prefix 128 it expects the fourth connection from the home and the neighbour's connection both to be admitted. Each of these comes from an address of its own, so the case contains no refusal. A server that dropped the limit altogether at 128 would satisfy it. One address that connects repeatedly has to be refused at some point, and a check should say so.

The two flags in PrefixCase carry the right information, but their names tie them to one test. The name fourth_from_home_admitted makes sense only where the limit is three connections. What the flag really records is whether the addresses of one /64 are told apart. I therefore describe the grouping itself, with home_is_one and neighbour_is_home, and let each test derive its expectation from that. The values are inverted: the default becomes true and false, 128 becomes false and false, and 48 becomes true and true.

The existing prefix test keeps its meaning under this renaming. For the default prefix it expected false for the fourth connection, and the negation of home_is_one, which is true, is again false. For 128 it expected true twice, and both negated flags give true. For 48 it expected false twice, and the negations give false twice. The name lines sent and the log messages attached to the expectations do not change either.

Adding --ipv6-prefix to the arguments is now needed in five tests, so it moves into a static function of the fixture, start_grouped. It appends the option when the case has a prefix and then calls the start function that the test already uses. A null prefix still means that the option is not passed at all, which matters because the default_64 case is about the server's own default rather than an explicit 64.

I considered converting the three TEST_F cases into parameterised ones and decided against it. They check more than the grouping; the seat test, for example, also looks for a log line about the seat. Mixing such checks with flags that differ from case to case would make them hard to read. Separate TEST_P cases beside them stay short, and the detailed tests keep their checks for the default prefix.

For new connections, timing is the main concern. The limit is a rate, so a pause between connections could let a later one through for the wrong reason. The new test therefore opens four connections from the home, a fifth from the home and one from the neighbour before any client sends its name. Only then does it read the answers. With the limit at 4, the default prefix should refuse the fifth and admit the neighbour, 48 should refuse both, and 128 should admit both.

For tables, the limit is 2 and the home opens two tables from two addresses. A third table from the home and one from the neighbour then follow the flags. I also let another address of the home join the table named eins, which must work for each prefix, because the limit concerns opening tables and not sitting down at one. Without that check, a server that refused everybody from a home at its limit would look correct in the 48 case.

The seat needs more care, because a name that is in use gets a number. If a stranger took the name "Anna 2" first, the next unsuccessful return would probably get another number, and the test would then depend on the numbering. So each returning address gets a server and a game of its own. Exactly one client asks for "Anna" after she has gone, and the answer is either "Anna" or "Anna 2".

Three addresses are tried for the return. The address she left from must always get the seat back, whichever prefix is set. Another address of her home gets it when home_is_one holds, and an address of the neighbour gets it when neighbour_is_home holds. With 128, the second address therefore receives "Anna 2", where the default prefix gives "Anna". With 48, the neighbour's address receives "Anna". SCOPED_TRACE names the address, so that a failure in the loop can be attributed.

The return may only be tried once the server has noticed that her connection is gone. The present seat test waits for that with a loop over LOBBY_UPDATE messages until the player list holds just Ben. The new test needs the same wait, so I move the loop into a helper, lobby_becomes, which returns false when no such update arrives. Both tests assert its result. Each read keeps the default timeout of next_of, so the wait behaves as before, and the existing test now prints the server log if it fails.

The check for a single address opens three connections from one address with --max-per-address 3 and expects the fourth to be refused in each of the three cases. A different address of the home is then admitted only for 128. Together the two results separate a limit that is counted per address from a limit that is not applied at all. With the present checks, the 128 case cannot tell these two apart.

The expectations rest on one assumption: the server uses the same grouping for connections, tables and seats. The opening comment already speaks of one home as one prefix for what it may hold, open and take back, so I take that as the intended rule, and I extend the comment to mention the option. The new cases still have to be run against the server to confirm it. I leave out the refusal texts and the way a prefix is written in the log, since I would be guessing how the log writes a prefix other than the default.

@@ -1,6 +1,7 @@
 // IPv6 peers against the real server, in a network namespace of the test's own
 // whose loopback holds addresses of two /64 networks: what one home (one
-// prefix) may hold, open and take back, whichever of its addresses it uses.
+// prefix) may hold, open and take back, whichever of its addresses it uses, and
+// how --ipv6-prefix moves the bounds of a home for all of that.
 
 #include <gtest/gtest.h>
 
@@ -119,37 +120,65 @@
   return first && (*first)["type"] == "WELCOME";
 }
 
+// Reads the messages of `c` up to a LOBBY_UPDATE that lists exactly `players`;
+// false when none comes.
+bool lobby_becomes(LineClient& c, const Json& players) {
+  auto lobby = c.next_of("LOBBY_UPDATE");
+  while (lobby && (*lobby)["players"] != players) lobby = c.next_of("LOBBY_UPDATE");
+  return lobby.has_value();
+}
+
 struct PrefixCase {
   const char* label;
-  const char* prefix;         // --ipv6-prefix; nullptr: the default
-  bool fourth_from_home_admitted;
-  bool neighbour_admitted;  // from the next /64
+  const char* prefix;      // --ipv6-prefix; nullptr: the default
+  bool home_is_one;        // the addresses of one /64 count as one
+  bool neighbour_is_home;  // and those of the next /64 count with them
 };
 
-class ServerIpv6Prefix : public ServerIpv6, public ::testing::WithParamInterface<PrefixCase> {};
+class ServerIpv6Prefix : public ServerIpv6, public ::testing::WithParamInterface<PrefixCase> {
+ protected:
+  // A server with `args` that groups addresses by the prefix of the case.
+  static std::unique_ptr<ServerProcess> start_grouped(std::vector<std::string> args) {
+    if (GetParam().prefix) args.insert(args.end(), {"--ipv6-prefix", GetParam().prefix});
+    return start(std::move(args));
+  }
+};
 
 TEST_P(ServerIpv6Prefix, ConnectionsPerAddressCountAHomeAsOne) {
-  std::vector<std::string> args{"--max-per-address", "3"};
-  if (GetParam().prefix) args.insert(args.end(), {"--ipv6-prefix", GetParam().prefix});
-  const auto server = start(args);
+  const auto server = start_grouped({"--max-per-address", "3"});
   std::vector<std::unique_ptr<LineClient>> home;
   for (int n = 2; n <= 4; ++n) {
     home.push_back(client(*server, in_home(n)));
     ASSERT_TRUE(admitted(*home.back(), "Gast" + std::to_string(n))) << server->log();
   }
   auto fourth = client(*server, in_home(5));
-  EXPECT_EQ(admitted(*fourth, "Gast5"), GetParam().fourth_from_home_admitted) << server->log();
-  auto neighbour = client(*server, in_neighbour(2));
-  EXPECT_EQ(admitted(*neighbour, "Nachbar"), GetParam().neighbour_admitted) << server->log();
+  EXPECT_EQ(admitted(*fourth, "Gast5"), !GetParam().home_is_one) << server->log();
+  auto neighbour = client(*server, in_neighbour(2));
+  EXPECT_EQ(admitted(*neighbour, "Nachbar"), !GetParam().neighbour_is_home) << server->log();
   // The log names each peer by its full address, whatever it counts as.
   EXPECT_TRUE(server->log_contains("[" + in_home(5) + ":")) << server->log();
   EXPECT_FALSE(server->sanitizer_reported()) << server->log();
 }
 
+TEST_P(ServerIpv6Prefix, OneAddressMeetsTheLimitWhateverThePrefix) {
+  const auto server = start_grouped({"--max-per-address", "3"});
+  std::vector<std::unique_ptr<LineClient>> same;
+  for (int n = 1; n <= 3; ++n) {
+    same.push_back(client(*server, in_home(2)));
+    ASSERT_TRUE(admitted(*same.back(), "Gast" + std::to_string(n))) << server->log();
+  }
+  auto fourth = client(*server, in_home(2));
+  EXPECT_FALSE(admitted(*fourth, "Gast4")) << server->log();
+  // Another address has room of its own only where the prefix tells the two apart.
+  auto other = client(*server, in_home(3));
+  EXPECT_EQ(admitted(*other, "Gast5"), !GetParam().home_is_one) << server->log();
+  EXPECT_FALSE(server->sanitizer_reported()) << server->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, ServerIpv6Prefix,
-                         ::testing::Values(PrefixCase{"default_64", nullptr, false, true},
-                                           PrefixCase{"whole_address", "128", true, true},
-                                           PrefixCase{"both_homes_in_one_48", "48", false, false}),
+                         ::testing::Values(PrefixCase{"default_64", nullptr, true, false},
+                                           PrefixCase{"whole_address", "128", false, false},
+                                           PrefixCase{"both_homes_in_one_48", "48", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServerIpv6, NewConnectionsOfOneHomeMeetOneRate) {
@@ -171,6 +200,19 @@
   EXPECT_FALSE(server->sanitizer_reported()) << server->log();
 }
 
+TEST_P(ServerIpv6Prefix, NewConnectionsAreCountedByThePrefix) {
+  const auto server = start_grouped({"--max-new-per-address", "4"});
+  // All connect before anyone sends a name, so that no pause lets the rate recover.
+  std::vector<std::unique_ptr<LineClient>> home;
+  for (int n = 2; n <= 5; ++n) home.push_back(client(*server, in_home(n)));
+  auto fifth = client(*server, in_home(6));
+  auto neighbour = client(*server, in_neighbour(2));
+  EXPECT_TRUE(admitted(*home.front(), "Gast2")) << server->log();
+  EXPECT_EQ(admitted(*fifth, "Gast6"), !GetParam().home_is_one) << server->log();
+  EXPECT_EQ(admitted(*neighbour, "Nachbar"), !GetParam().neighbour_is_home) << server->log();
+  EXPECT_FALSE(server->sanitizer_reported()) << server->log();
+}
+
 TEST_F(ServerIpv6, TablesOpenedFromOneHomeAreCountedTogether) {
   const auto server = start({"--max-tables-per-address", "2"});
   auto first = client(*server, in_home(2));
@@ -189,6 +231,22 @@
   EXPECT_FALSE(server->sanitizer_reported()) << server->log();
 }
 
+TEST_P(ServerIpv6Prefix, OpenTablesAreCountedByThePrefix) {
+  const auto server = start_grouped({"--max-tables-per-address", "2"});
+  auto first = client(*server, in_home(2));
+  auto second = client(*server, in_home(3));
+  ASSERT_TRUE(admitted(*first, "Anna #eins")) << server->log();
+  ASSERT_TRUE(admitted(*second, "Ben #zwei")) << server->log();
+  auto third = client(*server, in_home(4));
+  EXPECT_EQ(admitted(*third, "Cem #drei"), !GetParam().home_is_one) << server->log();
+  auto neighbour = client(*server, in_neighbour(2));
+  EXPECT_EQ(admitted(*neighbour, "Dora #vier"), !GetParam().neighbour_is_home) << server->log();
+  // The limit is on opening tables: a seat at an open one is still to be had.
+  auto guest = client(*server, in_home(5));
+  EXPECT_TRUE(admitted(*guest, "Emil #eins")) << server->log();
+  EXPECT_FALSE(server->sanitizer_reported()) << server->log();
+}
+
 TEST_F(ServerIpv6, ASeatIsTakenBackFromAnotherAddressOfTheHome) {
   const auto server = start({});
   auto anna = client(*server, in_home(2));
@@ -198,9 +256,7 @@
   anna->send(action("START_GAME"));
   ASSERT_TRUE(ben->next_of("GAME_UPDATE").has_value());
   anna->reset();  // her laptop sleeps; it wakes with a new privacy address
-  auto lobby = ben->next_of("LOBBY_UPDATE");
-  while (lobby && (*lobby)["players"] != Json{"Ben"}) lobby = ben->next_of("LOBBY_UPDATE");
-  ASSERT_TRUE(lobby.has_value());
+  ASSERT_TRUE(lobby_becomes(*ben, Json{"Ben"})) << server->log();
 
   auto stranger = client(*server, in_neighbour(3));  // the neighbour's home is not hers
   EXPECT_EQ(stranger->join("Anna"), "Anna 2");
@@ -210,4 +266,30 @@
   EXPECT_FALSE(server->sanitizer_reported()) << server->log();
 }
 
+TEST_P(ServerIpv6Prefix, ASeatIsTakenBackWithinThePrefix) {
+  struct Return {
+    std::string from;
+    bool hers;  // whether it counts as the address she left from
+  };
+  const std::vector<Return> returns{{in_home(2), true},
+                                    {in_home(7), GetParam().home_is_one},
+                                    {in_neighbour(3), GetParam().neighbour_is_home}};
+  // A server for each, so that only one client asks for the name she left.
+  for (const auto& [from, hers] : returns) {
+    SCOPED_TRACE(from);
+    const auto server = start_grouped({});
+    auto anna = client(*server, in_home(2));
+    auto ben = client(*server, in_neighbour(2));
+    ASSERT_EQ(anna->join("Anna"), "Anna");
+    ASSERT_EQ(ben->join("Ben"), "Ben");
+    anna->send(action("START_GAME"));
+    ASSERT_TRUE(ben->next_of("GAME_UPDATE").has_value()) << server->log();
+    anna->reset();
+    ASSERT_TRUE(lobby_becomes(*ben, Json{"Ben"})) << server->log();
+    auto back = client(*server, from);
+    EXPECT_EQ(back->join("Anna"), hers ? "Anna" : "Anna 2") << server->log();
+    EXPECT_FALSE(server->sanitizer_reported()) << server->log();
+  }
+}
+
 }  // namespace
